When the voice table is full, AudioSystem refuses a new sound whatever its priority, so a priority 0 warning is lost while hundreds of unimportant one-shots play on. A new sound should instead take the place of a less important voice, and be refused only when no playing voice has lower priority. Among equally unimportant voices, looping ones should be the last to go, because nothing restarts them. Lowering maxVirtualVoices during play should also take effect by the next frame, with the least important voices ending first. Every voice lost to the cap should count in droppedVoices().

StartVoice compares the size of voices_ with maxVirtualVoices before it looks at anything else. Once the table is full, it increments dropped_, writes a debug line and returns false. The priority of the source is never read on that path, so the order of arrival alone decides which sounds exist.

Refresh, on the other hand, already treats priority as meaningful. Its rank puts started, non-silent voices first and then compares s->priority(), where a lower number wins. That ranking only covers voices already in the table, though. A sound refused by StartVoice never reaches it, so priority stops working exactly when there are too many sounds.

Take a cap of 512 and a table holding 512 one-shots at priority 200, with a horn at priority 10 about to start. Under the present lines the size test is true, dropped_ goes from 0 to 1, and StartVoice returns false. The horn is lost and all 512 unimportant voices stay. What I want is for one of the priority 200 voices to leave and the horn to be appended. The table then still holds 512 voices, dropped_ is still 1, and StartVoice returns true.

The main design question is when a playing voice should give way. I require its priority number to be strictly higher than the newcomer's. If equal priority were enough, a burst of identical one-shots at the default priority of 128 would keep cutting off its own earlier sounds, whereas today the late ones are refused. With the strict comparison, a table full of equally important voices behaves as it does now, including the wording of the log line.

I considered reusing the order in Refresh to choose the voice that leaves, but it answers a different question. It puts silence ahead of priority, which is right for the real slots because a silent voice can win a slot back at the next Refresh. Leaving the table is final. An engine loop whose volume is 0 for a moment would be removed for good, even at priority 0, while unimportant audible sounds stayed.

So there are two orders. For leaving, a voice whose source is gone goes first, followed by the highest priority number. At equal priority, one-shots and non-looping clips go before looping ones, since a finite sound would soon end anyway, while a removed loop stays silent until something plays it again. After that the quieter voice goes first, and finally the older one. The unique seq settles the remaining ties, so the choice is deterministic.

The level used for this choice needs care. v.level is only as fresh as the last Refresh, and a voice started since then still holds the default of 0. Running Refresh from StartVoice would fix that, but it sorts the whole table for each start, just when many sounds are arriving. A small function that computes the level from the source's current settings is cheaper, and Refresh can multiply its result by the listener volume. Leaving the listener volume out when choosing the voice to leave is also more useful, because with the listener at 0 every level would otherwise tie.

Delayed and muted voices count as level 0 in that function, just as they do in Refresh. At equal priority and with the same looping state, a sound still waiting to start therefore leaves before one that can be heard. That matches the existing view that delayed voices come last, and it interrupts nothing audible.

The cap has a second weakness. maxVirtualVoices is a public member that can change at any time, but only StartVoice checks it. If 100 voices are playing and the cap drops to 64, BeginFrame removes only finished voices or those without a source, and every new sound is refused until enough of them have ended. Loops could keep the table above the cap indefinitely. After removing finished voices, BeginFrame should therefore drop voices in the same leaving order until the table fits. If none of the 100 has finished, 36 leave and droppedVoices() rises by 36. It makes sense to do this after the finished voices are gone, so that a voice about to end anyway does not cost another one its place.

Between lowering the cap and the next BeginFrame, StartVoice can still find the table above the cap. There I keep to one voice out for one voice in, which lets an important sound start without growing the table, and leave the rest of the trimming to BeginFrame. A cap of 0 or less must refuse every start, because no removal can make room. Testing for that first also guarantees that the chosen iterator is never dereferenced on an empty table.

dropped_ should count a displaced voice as well as a refused one. In both cases one sound is lost to the cap, and the header describes droppedVoices() as the voices dropped at the virtual cap. A useful consequence is that the count for a given series of starts does not depend on which sound lost, so existing code that compares the number of starts with the cap still gets the same figure.

AudioSource should need no change. It increments playCount_ only when StartVoice returns true, and isPlaying() asks HasVoice, so a source whose only voice was displaced reads as stopped, much as if its clip had ended. It also checks the pointer from MainVoice for null before using it. The lifetime of that pointer does deserve a clearer comment, because a start on another source can now remove the voice it points to. The displaced voice has to be erased rather than overwritten in place, so that voices_ stays in starting order and the newcomer gets its own seq.

All the new logic can live in free functions in an unnamed namespace, because they only need AudioVoice and AudioSource, both fully declared in the headers. Moving the rank from Refresh next to the leaving order lets the two be compared and keeps a shared reading of priority. Its tuple keeps the same elements in the same order, so which voices get a real slot does not change. The looping test in BeginFrame can use the shared function too, so that a loop means the same thing when a clip wraps and when a voice is chosen to leave.

Tests can use a small cap such as 2. With two voices at priority 200, a start at priority 10 should succeed, leave voiceCount() at 2 and raise droppedVoices() by 1, while a start at priority 200 should be refused with both original voices intact. Another case should fill the table with a looping voice and a louder one-shot at the same priority and check that the one-shot is the one to leave. A last case should lower the cap below the number of playing voices, run one frame, and check that the most important voices are the ones still present.

@@ -1,10 +1,13 @@
 /*
  * Keeps the table of playing sounds, moves them on each frame and decides which of them get one of
- * the limited real slots. StartVoice appends to voices_, BeginFrame advances voices and removes
- * finished ones, and Refresh works out level and audible from the sources' current settings.
+ * the limited real slots. StartVoice appends to voices_; with maxVirtualVoices in use it first
+ * removes a voice of lower priority, or refuses the new sound if there is none. BeginFrame
+ * advances voices, removes finished ones and trims the table if the cap was lowered, and Refresh
+ * works out level and audible from the sources' current settings.
  * voices() and audibleVoiceCount() call Refresh too, so a volume or mute changed after BeginFrame
  * still counts. Clips sit in a map by name, filled from JSON at the first FindClip or AddClip.
- * Pointers from MainVoice hold only until a voice is added or removed.
+ * Pointers from MainVoice hold only until a voice is added or removed, and a start on any other
+ * source may do both.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,7 +15,9 @@
 #include <cmath>
 #include <fstream>
 #include <numeric>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,67 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The priority number of the least important sources.
+constexpr int kLowestPriority = 256;
+
+int PriorityOf(const AudioVoice& v) {
+    const AudioSource* s = v.source.get();
+    return s ? s->priority() : kLowestPriority;
+}
+
+// Whether the voice starts over at its clip's end. One-shots never do, even on a looping source.
+bool Loops(const AudioVoice& v) {
+    const AudioSource* s = v.source.get();
+    return s && !v.oneShot && s->loop();
+}
+
+// The voice's level by its source's current settings, before the listener volume. Unlike v.level
+// it does not depend on when Refresh last ran.
+float SourceLevel(const AudioVoice& v) {
+    const AudioSource* s = v.source.get();
+    if (!s || s->mute() || v.delay > 0) return 0.f;
+    return s->volume() * v.volumeScale;
+}
+
+// The order in which voices get the real slots, smallest first; v.level must be up to date.
+// Tuples compare from the left, with false before true, so priority 0 at level 0.1 beats
+// priority 128 at 0.8. seq differs for each voice, so there are no ties for the unstable
+// std::sort to order at will.
+auto HeardRank(const AudioVoice& v) {
+    return std::make_tuple(v.delay > 0, !(v.level > 0), PriorityOf(v), -v.level, -double(v.seq));
+}
+
+// The order in which voices leave a full table, smallest first: those whose source is gone, then
+// higher priority numbers, then voices that end by themselves, then quieter, then older. This is
+// not HeardRank reversed: a silent voice can win a real slot back later, but one that has left
+// the table is gone for good, so silence must not outweigh priority here. Loops go late because
+// nothing starts them again.
+auto LeavingRank(const AudioVoice& v) {
+    return std::make_tuple(v.source.get() != nullptr, -PriorityOf(v), Loops(v), SourceLevel(v), v.seq);
+}
+
+std::vector<AudioVoice>::iterator FirstToLeave(std::vector<AudioVoice>& voices) {
+    return std::min_element(voices.begin(), voices.end(), [](const AudioVoice& a, const AudioVoice& b) {
+        return LeavingRank(a) < LeavingRank(b);
+    });
+}
+
+// Equal priority is not enough: a burst of like sounds would keep cutting off its own start.
+bool GivesWay(const AudioVoice& v, const AudioSource& newcomer) {
+    return !v.source || PriorityOf(v) > newcomer.priority();
+}
+
+// The voice's clip and object for log lines.
+std::string Describe(const AudioVoice& v) {
+    const AudioSource* s = v.source.get();
+    return Log::Concat("\"", v.clip ? v.clip->name() : std::string("no clip"), "\" on \"",
+                       s ? s->gameObject().name() : std::string("a destroyed source"), "\"");
+}
+
+} // namespace
 
 AudioSystem& AudioSystem::Current() { return Engine::Current().system<AudioSystem>(); }
 
@@ -79,12 +145,22 @@
 bool AudioSystem::StartVoice(AudioSource& source, std::shared_ptr<AudioClip> clip, bool oneShot, float volumeScale,
                              double startTime, double delay) {
     if (int(voices_.size()) >= maxVirtualVoices) {
+        // One sound is lost either way, the new one or the one that leaves for it.
         ++dropped_;
-        // Callers must pass a non-null clip, as AudioSource ensures with CanPlay, since its name
-        // is read here.
-        Log::Debug("audio: ", maxVirtualVoices, " voices in use; \"", clip->name(), "\" on \"",
-                   source.gameObject().name(), "\" dropped");
-        return false;
+        const auto leaving = FirstToLeave(voices_);
+        // With a cap of 0 no removal makes room. With a higher one the table has a voice here, so
+        // `leaving` may be read.
+        if (maxVirtualVoices <= 0 || !GivesWay(*leaving, source)) {
+            // Callers must pass a non-null clip, as AudioSource ensures with CanPlay, since its
+            // name is read here and below.
+            Log::Debug("audio: ", maxVirtualVoices, " voices in use; \"", clip->name(), "\" on \"",
+                       source.gameObject().name(), "\" dropped");
+            return false;
+        }
+        Log::Debug("audio: ", maxVirtualVoices, " voices in use; ", Describe(*leaving), " makes room for \"",
+                   clip->name(), "\" on \"", source.gameObject().name(), "\"");
+        // Erased, not overwritten, so that voices_ stays in starting order.
+        voices_.erase(leaving);
     }
     AudioVoice v;
     v.seq = nextSeq_++;
@@ -150,35 +226,36 @@
                                      // fmod keeps the overshoot: 4.5 s in a 2 s clip becomes 0.5.
                                      // A clip of length 0 must not get there, as fmod by zero
                                      // gives NaN, so its voice ends even when looping.
-                                     if (!v.oneShot && s->loop() && length > 0) {
+                                     if (Loops(v) && length > 0) {
                                          v.time = std::fmod(v.time, length);
                                          return false;
                                      }
                                      return true;
                                  }),
                   voices_.end());
+    // The cap may have been lowered while voices played. Trimming comes after the finished ones
+    // are gone, so that they do not cost others their place.
+    const size_t cap = size_t(std::max(0, maxVirtualVoices));
+    while (voices_.size() > cap) {
+        const auto leaving = FirstToLeave(voices_);
+        ++dropped_;
+        Log::Debug("audio: more than ", cap, " voices in use; ", Describe(*leaving), " dropped");
+        voices_.erase(leaving);
+    }
     Refresh();
 }
 
 void AudioSystem::Refresh() {
     const float listener = std::clamp(listenerVolume, 0.f, 1.f);
     for (auto& v : voices_) {
-        AudioSource* s = v.source.get();
-        v.level = (!s || s->mute() || v.delay > 0) ? 0.f : s->volume() * v.volumeScale * listener;
+        v.level = SourceLevel(v) * listener;
         v.audible = false;
     }
     // Indices are sorted instead of the voices, which leaves voices_ in starting order.
     std::vector<size_t> order(voices_.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    auto rank = [&](size_t i) {
-        const AudioVoice& v = voices_[i];
-        AudioSource* s = v.source.get();
-        // Tuples compare from the left, with false before true, so priority 0 at level 0.1 beats
-        // priority 128 at 0.8. seq differs for each voice, so there are no ties for the unstable
-        // std::sort to order at will.
-        return std::make_tuple(v.delay > 0, !(v.level > 0), s ? s->priority() : 256, -v.level, -double(v.seq));
-    };
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank(a) < rank(b); });
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return HeardRank(voices_[a]) < HeardRank(voices_[b]); });
     const size_t real = size_t(std::max(0, maxRealVoices));
     for (size_t k = 0; k < order.size() && k < real; ++k) {
         AudioVoice& v = voices_[order[k]];
